When an option set fails in the tests that drive the real generators, the message gives only the switches and both output streams. It does not say which dialog setting was varied, which output path was expected, what files the tool left, or whether it exited or was killed. The Lindle check for other options prints no details at all. Failure messages from these option-set runs should name the set and give those facts, so that a wrong derived name can be diagnosed from the test log. The sets tried and the conditions they must meet should stay as they are.

These tests build many of the option sets the dialogs can produce, run a generator with the resulting switches, and judge two things: whether the tool accepted the set and whether a file exists at the derived output name. Both verdicts come from runWith as booleans, together with a transcript string. That transcript is the switches, a newline, and then the captured out and err. It is the only evidence a failing expectation prints.

The evidence is thinnest exactly where the test matters most. When wroteOutput is false, the message says "no output at the derived name: " and then prints the transcript, but the derived name itself is never printed. The path exists in runWith as the local variable output, and it is discarded after fileExists has looked at it. The names the tool really left behind are lost too, because the TemporaryDirectory is removed when runWith returns.

The acceptance verdict has a similar problem. It combines exitStatus == 0 with a search of stdout for the error text, and the transcript does not say which half failed. ProcessResult also has a signal member, and its exitStatus is -1 when the child did not exit normally. A generator that crashes without printing anything therefore leaves a message that holds the switches and nothing more.

The third gap is the identity of the set. The switches are only an indirect description of it. A flag that is turned off shows up as a missing switch, and a number at the default range gives no switch at all. For Lindle the parser index does not matter, so the bases for parser 0 and parser 2 give the same switch text. Someone reading the log has to reconstruct which field was varied by comparing switch strings by eye.

I want to solve this where the facts are produced. variations knows which field it is changing and to what value, and dialogSets knows the defaults behind each base. So each set travels with a name, in a small NamedSet struct that pairs a string with the Options. A base takes its name from its COptionDefaults, and a variation appends the field's key and the value it was given.

The alternative is to leave the vectors as they are and work out the name afterwards by comparing a set with its base. The existing table code can compare single fields, but that approach breaks for codes. Every entry of allowedCodes is tried, and one of them may be the code the base already holds. Such a set differs from the base in no field, so a comparison has nothing to report, while a name recorded at the moment of the change still says what was tried. The present comment says that each variation differs in exactly one field, which is too strong for the same reason, so I correct it to at most one.

For the run itself, I replace the finished transcript string in ToolRun with the facts: the switches, the derived path, the directory entries and the whole ProcessResult. A separate report function turns them into text. Appending more strings to the transcript inside runWith would print the same information, but its wording could then be checked only by running a generator. With a plain struct, a test can fill in a run by hand and compare the text.

The entries have to be collected while the directory still exists. Calling directory.entries() inside the return expression does that, because the object is destroyed only after the returned ToolRun has been built. The listing includes the source that runWith wrote, for example g.y. I leave it in, since filtering it would hide the rare case of a tool that overwrites or removes its input. I print the derived output as the full path rather than the bare name, so a derived name that points into the wrong directory is visible too.

Take a run whose switches are "-Tcpp ", whose derived path is /work/g.cpp, and whose directory holds g.c and g.y after a clean exit. Today the message has the fixed phrase, then "-Tcpp " and whatever the tool printed, and neither g.cpp nor g.c is mentioned unless the tool happens to print it. With the new report, the log has "exit status 0", "derived output: /work/g.cpp" and "files left: g.c g.y". The mismatch in the extension can be read off directly.

Now take a run in which the tool is killed by signal 11 before it prints anything. Today the transcript is the switches followed by a newline, and accepted is false with no reason given. The new report has the line "ended by signal 11" in place of an exit status. When signal is 0 it prints the exit status, so the odd case of -1 without a signal still appears as it was recorded.

In names, the value always stands in double quotes, as in OptionE="cpp". The quotes matter for the empty code, which would otherwise leave nothing after the equals sign and look like a mistake in the message. Flags are written as 1 or 0, which is how the project file stores them, so a name uses the same key and value that a saved project would hold. Base names use words such as "C++" and "canonical LR" rather than indexes, in the order of the index enums. They also mention Unicode and compact tables when those are on.

The last existing test needs the same treatment. Its Brannock half prints the transcript, but its Lindle half checks accepted on a temporary and prints nothing. I keep that run in a variable, so both halves can use report. Their conditions do not change. In the main loop, the acceptance check still covers every set, and the output check still depends on the writes table. dialogSets pushes the same bases and variations in the same order, so the set of runs stays the same.

The new behaviour deserves tests of its own, because a diagnostic that only appears on failure can go wrong unnoticed. One test pins the whole report for the hand-filled run above and then the signal line. It also pins one base name with every optional part present. These need no generator.

A second test walks the variations for both tools and counts the fields that differ from the base with fieldDiffers, which brings in the OptionTable.h header. It expects at most one differing field, and it expects the name to start with the base's name, "with" and that field's key. This ties the name to the change that was actually applied, so a case that labels one field while altering another is caught. I do not require a difference for every set, because of the codes that equal the base's own.

@@ -4,10 +4,13 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvide/core/options/BrannockOptions.h"
 #include "corvide/core/options/LindleOptions.h"
+#include "corvide/core/options/OptionTable.h"
 #include "corvide/core/platform/FileStatus.h"
 #include "corvide/core/project/OutputName.h"
 #include "toolframe/testing/ProcessRunner.h"
@@ -61,16 +64,32 @@
 }
 
 // accepted and wroteOutput are judged separately, so a set can be accepted without producing its
-// output. transcript carries the switches and both streams into failure messages.
+// output. The other members are what report() puts into failure messages.
 struct ToolRun {
     bool accepted;
     bool wroteOutput;
-    std::string transcript;
+    std::string switches;
+    std::string output;               // the path derivedOutputName gave
+    std::vector<std::string> entries; // the names in the directory after the run
+    toolframe::testing::ProcessResult result;
 };
+
+// The switches, how the program ended, the file looked for beside those found, and both streams.
+std::string report(const ToolRun& run)
+{
+    const toolframe::testing::ProcessResult& result = run.result;
+    std::string text = "switches: " + run.switches + "\n";
+    text += result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                               : "exit status " + std::to_string(result.exitStatus);
+    text += "\nderived output: " + run.output + "\nfiles left:";
+    for (const std::string& entry : run.entries)
+        text += " " + entry;
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // Writes the source into a new directory and runs the tool there, with the source path first and
 // then each switch word. A set counts as accepted when the exit status is 0 and stdout holds no
-// "error <letter>". Only stdout is searched, although stderr is kept in the transcript.
+// "error <letter>". Only stdout is searched, although stderr is kept for the report.
 ToolRun runWith(const Tool& tool, const corvide::COptionSet& options, const std::string& switches)
 {
     // A new directory for each run means an output file left by an earlier option set cannot
@@ -89,51 +108,75 @@
         corvide::derivedOutputName(directory / tool.sourceName, tool.kind, options, toolframe::CodePage());
     // With 'Y' this is "error Y", which matches a diagnostic such as "error Y1003".
     const std::string error = std::string("error ") + tool.letter;
-    return ToolRun{result.exitStatus == 0 && result.out.find(error) == std::string::npos,
-               corvide::platform::fileExists(output),
-               switches + "\n" + result.out + result.err};
+    const bool accepted = result.exitStatus == 0 && result.out.find(error) == std::string::npos;
+    // The entries are listed here because the directory is removed on return.
+    return ToolRun{accepted, corvide::platform::fileExists(output), switches, output, directory.entries(), result};
+}
+
+// An option set and the words that identify it in a failure message.
+template <class Options>
+struct NamedSet {
+    std::string name;
+    Options options;
+};
+
+// Names a base set by its defaults; the arrays follow the index enums of OptionDefaults.h.
+std::string nameOf(const COptionDefaults& defaults)
+{
+    const char* const languages[] = {"C", "C++", "Java"};
+    const char* const models[] = {"single", "multiple", "multiple instance"};
+    const char* const parsers[] = {"SLR", "LALR", "canonical LR"};
+    std::string name = std::string(languages[defaults.language]) + ", " + models[defaults.model] + ", " +
+                       parsers[defaults.parser];
+    if (defaults.unicode)
+        name += ", Unicode";
+    if (defaults.compactTables)
+        name += ", compact tables";
+    return name;
 }
 
 // The values a dialog offers for a field beside the one it holds.
 template <class Options>
-std::vector<Options> variations(const Options& base)
+std::vector<NamedSet<Options>> variations(const NamedSet<Options>& base)
 {
     // Produces one copy of base for each alternative value of each field. A flag is toggled, each
     // allowed code is tried, a few extensions are tried for OptionE and OptionX, and three numbers
     // are tried. Any other text field adds nothing.
-    std::vector<Options> sets;
+    std::vector<NamedSet<Options>> sets;
     for (const auto& field : Options::fields()) {
-        // Each call copies base, applies one change and appends the copy, so every variation
-        // differs from base in exactly one field.
-        const auto with = [&](auto apply) {
-            Options options = base;
-            apply(options);
-            sets.push_back(options);
+        // Each call copies base, applies one change and appends the copy under a name that gives
+        // the key and the value. A variation differs from base in at most one field; an allowed
+        // code can be the one base already holds.
+        const auto with = [&](const std::string& value, auto apply) {
+            NamedSet<Options> varied = base;
+            varied.name += " with " + std::string(field.key) + "=\"" + value + "\"";
+            apply(varied.options);
+            sets.push_back(std::move(varied));
         };
         switch (field.kind) {
         case FieldKind::Flag:
             // field.flag is a pointer to member, and .* selects that member of the copy.
-            with([&](Options& o) { o.*field.flag = !(o.*field.flag); });
+            with(base.options.*field.flag ? "0" : "1", [&](Options& o) { o.*field.flag = !(o.*field.flag); });
             break;
         case FieldKind::Code:
             for (const std::string_view code : field.allowedCodes)
-                with([&](Options& o) { o.*field.text = std::string(code); });
+                with(std::string(code), [&](Options& o) { o.*field.text = std::string(code); });
             break;
         case FieldKind::Text:
             // Only the keys "OptionE" and "OptionX" get text values. Any other Text field yields
             // no variation.
             if (field.key == "OptionE")
                 for (const char* extension : {"c", "cpp", "cxx", "java"})
-                    with([&](Options& o) { o.*field.text = extension; });
+                    with(extension, [&](Options& o) { o.*field.text = extension; });
             if (field.key == "OptionX")
                 for (const char* extension : {"h", "hpp", "hxx"})
-                    with([&](Options& o) { o.*field.text = extension; });
+                    with(extension, [&](Options& o) { o.*field.text = extension; });
             break;
         case FieldKind::Number:
             // Tries the minimum, 2048 and the maximum. An unbounded maximum (INT_MAX) is replaced
             // by 100000.
             for (const int value : {field.minimum, 2048, field.maximum == INT_MAX ? 100000 : field.maximum})
-                with([&](Options& o) { o.*field.number = value; });
+                with(std::to_string(value), [&](Options& o) { o.*field.number = value; });
             break;
         }
     }
@@ -141,21 +184,22 @@
 }
 
 template <class Options>
-std::vector<Options> dialogSets()
-{
-    std::vector<Options> sets;
+std::vector<NamedSet<Options>> dialogSets()
+{
+    std::vector<NamedSet<Options>> sets;
     // 3 languages × 3 models × 2 Unicode settings × 3 parsers give 54 base sets.
     for (int language = 0; language < 3; ++language)
         for (int model = 0; model < 3; ++model)
             for (const bool unicode : {false, true})
                 for (int parser = 0; parser < 3; ++parser) {
                     // The third argument is true only for parser 1.
-                    const Options base(COptionDefaults{language, corvide::kCompilerGcc, parser == 1, unicode, model, parser});
+                    const COptionDefaults defaults{language, corvide::kCompilerGcc, parser == 1, unicode, model, parser};
+                    const NamedSet<Options> base{nameOf(defaults), Options(defaults)};
                     sets.push_back(base);
                     // Only one base set (model 0, not Unicode, parser 1) adds its single-field
                     // variations, which keeps the run count bounded.
                     if (model == 0 && !unicode && parser == 1)
-                        for (const Options& varied : variations(base))
+                        for (const NamedSet<Options>& varied : variations(base))
                             sets.push_back(varied);
                 }
     return sets;
@@ -185,13 +229,13 @@
     // acceptance is still required.
     const bool writes[] = {true, writesTarget(tool, "-Tcpp", ".cpp"), writesTarget(tool, "-Tj", ".java")};
     std::size_t checked = 0;
-    for (const Options& options : dialogSets<Options>()) {
+    for (const auto& [name, options] : dialogSets<Options>()) {
         const ToolRun run = runWith(tool, options, options.commandLineSwitches());
-        EXPECT_TRUE(run.accepted) << run.transcript;
+        EXPECT_TRUE(run.accepted) << name << "\n" << report(run);
         // "cpp" maps to 1, "j" maps to 2, and any other value maps to 0.
         const int language = options.targetLanguage == "cpp" ? 1 : options.targetLanguage == "j" ? 2 : 0;
         if (writes[language]) {
-            EXPECT_TRUE(run.wroteOutput) << "no output at the derived name: " << run.transcript;
+            EXPECT_TRUE(run.wroteOutput) << "no output at the derived name: " << name << "\n" << report(run);
         }
         ++checked;
     }
@@ -220,10 +264,48 @@
     corvide::CBrannockOptions options;
     options.otherOptions = "-o custom.c";
     const ToolRun run = runWith(kBrannock, options, options.commandLineSwitches());
-    EXPECT_TRUE(run.accepted) << run.transcript;
+    EXPECT_TRUE(run.accepted) << report(run);
     corvide::CLindleOptions lindle;
     lindle.otherOptions = "-u -r";
-    EXPECT_TRUE(runWith(kLindle, lindle, lindle.commandLineSwitches()).accepted);
+    const ToolRun lindleRun = runWith(kLindle, lindle, lindle.commandLineSwitches());
+    EXPECT_TRUE(lindleRun.accepted) << report(lindleRun);
+}
+
+// The run is filled in by hand, so the wording is checked without a generator.
+TEST(OptionsDriveTools, FailureMessagesTellTheSetAndWhatTheToolDid)
+{
+    ToolRun run{true, false, "-Tcpp ", "/work/g.cpp", {"g.c", "g.y"}, {}};
+    run.result.exitStatus = 0;
+    run.result.out = "done\n";
+    EXPECT_EQ(report(run), "switches: -Tcpp \nexit status 0\nderived output: /work/g.cpp\n"
+                           "files left: g.c g.y\nstdout:\ndone\n\nstderr:\n");
+    run.result.exitStatus = -1;
+    run.result.signal = 11;
+    EXPECT_NE(report(run).find("\nended by signal 11\n"), std::string::npos);
+    EXPECT_EQ(nameOf(COptionDefaults{1, corvide::kCompilerGcc, true, true, 2, 2}),
+              "C++, multiple instance, canonical LR, Unicode, compact tables");
+}
+
+template <class Options>
+void expectVariationsNamedForTheirField()
+{
+    const NamedSet<Options> base{"base", Options()};
+    for (const NamedSet<Options>& varied : variations(base)) {
+        std::size_t changed = 0;
+        for (const auto& field : Options::fields()) {
+            if (!corvide::optiontable::fieldDiffers(base.options, varied.options, field))
+                continue;
+            ++changed;
+            EXPECT_TRUE(varied.name.starts_with("base with " + std::string(field.key) + "=\"")) << varied.name;
+        }
+        EXPECT_LE(changed, 1u) << varied.name;
+    }
+}
+
+TEST(OptionsDriveTools, VariationsAreNamedForTheFieldTheyChange)
+{
+    expectVariationsNamedForTheirField<corvide::CBrannockOptions>();
+    expectVariationsNamedForTheirField<corvide::CLindleOptions>();
 }
 
 } // namespace
